A file path may legally contain a line break, but the settings file cannot hold such a value. Today, one recent project or library answer with such a path makes the rest of its list disappear from the file: the old section is already deleted when the write stops at the bad entry. The remaining recent projects and library answers should still be stored when one entry contains a line break or a null character, and so should the limit on recent projects. The user should still get a message, and it should say which entries were left out.

Both list writers work in the same order. WriteMru and WriteTrustedLibraries first delete the old section, then call Put once for each entry. That is fine as long as every entry can be written. Ini::WriteString, however, refuses a value with a CR, LF or NUL in it and returns false, because such a value would add lines to the file. Put almost certainly turns that false into an exception, since the handler in WriteMru exists to report failed writes. The exception leaves the loop with the old section gone and only the entries before the bad one written.

For the recent list, the position of the bad entry makes this worse. The main dialog calls AddMru with the project path and then WriteMru, and the list keeps the most recent project first. A newly opened project with a line feed in its folder name is therefore MRU[0], so the loop fails on its first pass. Take MRU holding "/p/new\nname/x", "/p/a" and "/p/b". The present code deletes the MRU section, fails on mru0 and stores nothing, so "/p/a" and "/p/b" are no longer in the file. The WriteInt call for MruMaxCount comes after the loop, so it is skipped as well.

The library answers suffer in the same way, only in map order. With "/l/a.so" allowed, "/l/b\nc.so" refused and "/l/d.so" allowed, the present code writes lib0 as "true|/l/a.so" and then throws. The answer for "/l/d.so" is lost from the file although nothing is wrong with it, and the user probably has to give it again in the next session.

The bad value cannot be stored as it stands, so the goal is to limit the damage to that one entry. Escaping the line break would make it storable, but it would change the file format, and a path that already contains the escape sequence would become ambiguous. Rejecting the path in AddMru would not cover the library answers, and it would also drop the project from the in-memory list, where it is perfectly usable. Leaving the entry out at write time keeps the format and the memory contents as they are.

The simplest variant would catch any exception from Put inside the loop and carry on. I do not want that, because it treats a full disk or a read-only file like a bad entry and keeps trying writes that cannot succeed. Checking the text beforehand separates the two cases: an entry with one of the three characters is set aside, while a real write failure still throws at once. The check must name exactly the characters that the ini layer refuses, so BreaksLine tests for '\r', '\n' and '\0' and nothing else.

Since both writers need the same delete, check and write sequence, I put it into one helper, ReplaceList, which takes the section, the key prefix and the entries. The explanation of why the old section goes first moves there too. The exception text for a section that cannot be deleted keeps its wording, with the section name filled in. Only stored entries take a number, so the keys stay consecutive.

ReplaceList returns the entries it left out instead of throwing for them, because WriteMru still has MruMaxCount to store. Writing the count before the list would avoid the return value, but on a read-only file the message would then name a different section than it does now. So WriteMru writes the list, then the count, and only then calls ThrowIfLeftOut. WriteTrustedLibraries has nothing more to write, so it passes the result straight on.

The report still travels as an exception, so the existing handlers show it under their usual first line, "Unable to write app MRU settings:" in the case of WriteMru. The text after that line changes for this case: it now lists the entries. In the listing each offending character becomes '?'. A raw NUL would cut the text off at what(), and a raw line feed would make one entry look like two. Library entries appear in their stored form, with the flag and the bar before the path.

With the new code, the first example stores mru0 as "/p/a", mru1 as "/p/b" and the count, and the message lists "/p/new?name/x". The second stores lib0 as "true|/l/a.so" and lib1 as "true|/l/d.so", and lists "false|/l/b?c.so". The bad entries stay in memory, so each later write of that list reports them again, just as each later write fails today. An answer that could not be stored also disappears when the answers are next read from the file, which the comment at RememberLibrary should mention.

A test should put a path with a line feed at the front of MRU, call WriteMru, and expect exactly one message box, the other paths in order after a fresh ReadMru, and a changed MruMaxCount. A second should call RememberLibrary for a path with a line break that sorts between two good ones and check that both good answers are read back. Repeating the first with '\r' and '\0' pins down the character set, and a list without such entries should produce no message at all.

@@ -4,6 +4,8 @@
  * with a section each. Reading passes the current member value as the fallback, so the members
  * should hold their defaults before Read is called. A failed write throws inside the helpers, and
  * the public methods turn that into a message box, so their callers see no exception from it.
+ * A list entry that does not fit on one line of the file is left out and named in such a message,
+ * and the rest of its list is stored.
  * Changes to the recent list stay in memory until the settings are written.
  */
 #include "ui/AppSettings.h"
@@ -61,6 +63,48 @@
 void WriteText(const std::string& file, const char* section, const std::string& value)
 {
     Put(file, section, kValue, value);
+}
+
+// The characters that Ini::WriteString refuses in a value, as they would add lines to the file.
+bool BreaksLine(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Stores the entries of a list under numbered keys in place of the old section. Returns the
+// entries that do not fit on one line: they take no number and do not stop the ones after them.
+// Any other failure throws.
+std::vector<std::string> ReplaceList(const std::string& file, const char* section, const std::string& prefix,
+                                     const std::vector<std::string>& entries)
+{
+    // The old section is removed first because a shorter list would otherwise leave old keys
+    // behind: after going from five entries to three, mru3 and mru4 would be read back. A
+    // section that does not exist is no error.
+    if (Ini::SectionExists(file, section) && !Ini::DeleteSection(file, section))
+        throw std::runtime_error("The settings file " + file + " could not be written (section " + section + ").");
+    std::vector<std::string> leftOut;
+    unsigned i = 0;
+    for (const std::string& entry : entries) {
+        if (std::any_of(entry.begin(), entry.end(), BreaksLine))
+            leftOut.push_back(entry);
+        else
+            Put(file, section, prefix + std::to_string(i++), entry);
+    }
+    return leftOut;
+}
+
+// Comes after the other writes of a list, so that the report costs none of them.
+void ThrowIfLeftOut(const std::string& file, const char* section, const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::string text = "These entries hold a line break or a null character and were left out of " + file +
+                       " (section " + section + "):";
+    for (std::string entry : leftOut) {
+        std::replace_if(entry.begin(), entry.end(), BreaksLine, '?');
+        text += "\n" + entry;
+    }
+    throw std::runtime_error(text);
 }
 
 void Show(const std::string& text)
@@ -169,14 +213,9 @@
 void AppSettings::WriteMru()
 {
     try {
-        // The old section is removed first because a shorter list would otherwise leave old keys
-        // behind: after going from five entries to three, mru3 and mru4 would be read back. A
-        // section that does not exist is no error.
-        if (Ini::SectionExists(m_path, kMruSection) && !Ini::DeleteSection(m_path, kMruSection))
-            throw std::runtime_error("The settings file " + m_path + " could not be written (section MRU).");
-        for (std::size_t i = 0; i < MRU.size(); ++i)
-            Put(m_path, kMruSection, "mru" + std::to_string(i), MRU[i]);
+        const std::vector<std::string> leftOut = ReplaceList(m_path, kMruSection, "mru", MRU);
         WriteInt(m_path, "MruMaxCount", static_cast<int>(MruMaxCount));
+        ThrowIfLeftOut(m_path, kMruSection, leftOut);
     } catch (const std::exception& e) {
         Show(std::string("Unable to write app MRU settings:\n") + e.what());
     } catch (...) {
@@ -212,18 +251,17 @@
 // Has no handler of its own: a failure goes to Write or RememberLibrary, which report it.
 void AppSettings::WriteTrustedLibraries()
 {
-    if (Ini::SectionExists(m_path, kTrustSection) && !Ini::DeleteSection(m_path, kTrustSection))
-        throw std::runtime_error("The settings file " + m_path + " could not be written (section " + kTrustSection +
-                                 ").");
+    std::vector<std::string> entries;
+    for (const auto& [path, allowed] : TrustedLibraries)
+        entries.push_back(std::string(allowed ? "true" : "false") + "|" + path);
     // The numbers only keep the keys apart. They follow the order of the paths in the map and may
     // change from one write to the next, and reading ignores them.
-    unsigned i = 0;
-    for (const auto& [path, allowed] : TrustedLibraries)
-        Put(m_path, kTrustSection, "lib" + std::to_string(i++), std::string(allowed ? "true" : "false") + "|" + path);
+    ThrowIfLeftOut(m_path, kTrustSection, ReplaceList(m_path, kTrustSection, "lib", entries));
 }
 
 // The core goes first, so that the section written next holds whatever it changed in
-// TrustedLibraries. Only that section is written, at once, without waiting for Write.
+// TrustedLibraries. Only that section is written, at once, without waiting for Write. An answer
+// whose path cannot be stored holds until the answers are next read from the file.
 void AppSettings::RememberLibrary(const std::string& canonicalPath, bool allowed)
 {
     AppSettingsCore::RememberLibrary(canonicalPath, allowed);
